The test that a write removes only the temporaries of writers that are gone is hard to follow. What lies under a kept name depends on how that name ends, and the two-name and locked cases are skipped silently if their names are missing from the table. It also looks up only the names it lists, so a stray file passes unnoticed. Make the special kinds explicit in the case table, and have the test compare the folder's whole content after the write, as the neighbouring leftover test does, without both tests spelling out the listing. Every present case must stay.

The clean-up test runs over a table of `Beside` cases. Each case has a record file, the temporaries that a write should remove, and the names that it should keep. The `kept` list mixes two things: names that are simply plain files, and names that stand for a special kind of entry, such as a symbolic link, a folder, a pipe or a device.

The table does not say which is which. The loop over `c.kept` finds out by calling `name.ends_with` with `SymLnk`, `FoLder`, `PiPe01` and `DeVce1`, and everything else falls through to `Put`. A reader of the table therefore has to know the branches below it, and a reader of the branches has to go back to the table to see which case reaches them.

The two remaining kinds are handled in yet another way. `TwoNms` and `HeLd01` are first created as plain files by the fallback branch. Afterwards the code rebuilds their full names from `c.file` and asks `fs::exists` whether they happen to be there. Only then does it add the second hard link or take the lock.

That lookup is also a weakness in the test itself. If somebody drops `.data1.tolvane-HeLd01` from the list, `held` becomes -1, no lock is taken and no expectation fails. The same holds for the name with two links. The coverage of a temporary that is still in use would disappear without a sign.

Only the `data1` row uses these special names, so the choice belongs in that row as a field. I add `everyKind` to `Beside`, with a default of false, and set it in the `data1` row. The `kept` list then means exactly one thing, plain files, and one block under `if (c.everyKind)` makes the six special temporaries in sequence. I put the field after `nobodys`, because the `data2` row probably sets `nobodys` by position and should not change its meaning.

I also considered giving every kept entry its own kind, with an enum beside the name. That would make the table longer for all the plain names, and it would still need a switch with one branch per kind, each used once. A function per case, as the `Move` struct in the next test probably has, is another option, but here a single row would carry a long lambda inside the table. One flag and a straight block is the smaller solution.

The second half of the problem is the check at the end. Today it loops over `c.abandoned` and expects each name to be gone, then loops over `c.kept` and expects each name to be present. It says nothing about any other name. If the write left a temporary of its own behind, say `.data1.tolvane-Qw3rTy`, both loops would pass, because neither list contains that name.

The following test already does this better: it collects the folder's names in a set and compares that with `m.names`. I move that listing into a function, `NamesIn`, and use it in both tests. The clean-up test builds a set called `want` while it makes its files, and one comparison of `NamesIn(dir)` with `want` replaces both loops. An abandoned name that survives makes the sets differ, and so does a kept name that is missing, so neither of the old checks is lost.

For `data1` the values work out as follows. Eleven plain names stay in `kept`, `want` adds `data1` itself, the special block adds six temporaries and `second-name`, so `want` holds 19 names. When the suite runs as root, the temporary of a third user makes it 20. The abandoned `.data1.tolvane-a1B2c3` and `.data1.tolvane-000000` are never put into `want`, so either of them still lying there fails the comparison.

The expected set must not drift away from what is made. A small lambda, `keep`, therefore builds the temporary's name from `c.file` and the six letters, inserts it into `want` and returns it. Whoever creates a special entry through `keep` has also declared that it must survive. This also replaces the `push_back` onto `c.kept` for the third user's file, which was the reason for the loop to copy every `Beside`, so the loop can now take the case by const reference.

A few details have to survive the rearrangement. The device can only be created by a user who is allowed to, so when `mknod` fails the code still puts a folder under that name, and the name is still expected afterwards. The pipe and the device that could be made keep their `OpenWatch`, stored under the name that appears in the failure message. The locked descriptor is declared outside the block, because it has to stay open until after the write.

`NamesIn` is safe for this mixture of entries. Iterating a directory yields names without opening what they refer to, so listing the folder neither follows the symbolic link nor touches the pipe. A symbolic link is listed whether or not its target exists, which matches the present use of `fs::symlink_status`. The set comparison also prints both sets on a mismatch, so the name at fault is still easy to find.

The test becomes stricter in three places. An unexpected extra name now fails it, `second-name` is now expected to be there after the write, and opening the file that is to be locked must succeed instead of being skipped. All three should hold for the program as it stands: the neighbouring test already compares the exact names after the same kind of write, nothing in the clean-up concerns a name like `second-name`, and the file to be locked has just been created by the test itself.

No production code is involved, and the neighbouring test keeps its expectation unchanged: it still compares the folder with `m.names` and only gets the listing from the shared function. What remains to be confirmed is a run both as root and as an ordinary user, since the device, the third user's file and the `nobodys` case depend on that.

@@ -54,6 +54,13 @@
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Every name in a folder, whatever lies under it; nothing there is opened.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(FilesTest, ReadsPastTheEndGiveTheLastValueAgain) {
   Put("keyboard", {0x11, 0x22, 0x33, 0x44, 0xC8, 0x00, 0x00, 0x00});
@@ -327,22 +334,27 @@
 TEST_F(FilesTest, AWriteRemovesOnlyTheTemporariesOfWritersThatAreGone) {
   struct Beside {
     const char* file;
-    std::vector<std::string> abandoned, kept;
+    std::vector<std::string> abandoned, kept;  // all of them plain files
     // The file and its abandoned temporaries are nobody's: only root can
     // write such a file, and then give a third user's temporary beside it.
     bool nobodys = false;
+    // Beside the plain files lies one of each other kind that is kept under a
+    // temporary's name: a link, a folder, a pipe, a device, a file of two
+    // names and one that a writer holds.
+    bool everyKind = false;
   };
   const std::vector<Beside> cases{
       {"data1",
        {".data1.tolvane-a1B2c3", ".data1.tolvane-000000"},
        {".data1.backup", ".data1.orig01", ".data1.README", ".data1.a1B2c3", ".data1.tolvane-a1B2c",
         ".data1.tolvane-a1B2c3d", ".data1.tolvane-a1B-c3", ".data1.tolvane.a1B2c3", "data1.tolvane-a1B2c3",
-        ".data1tolvane-a1B2c3", ".data2.tolvane-a1B2c3", ".data1.tolvane-HeLd01", ".data1.tolvane-TwoNms",
-        ".data1.tolvane-SymLnk", ".data1.tolvane-FoLder", ".data1.tolvane-PiPe01", ".data1.tolvane-DeVce1"}},
+        ".data1tolvane-a1B2c3", ".data2.tolvane-a1B2c3"},
+       /*nobodys=*/false,
+       /*everyKind=*/true},
       {"keyboard", {".keyboard.tolvane-Zz9Zz9"}, {".keyboard.backup", ".keyboard.Zz9Zz9", ".data1.tolvane-Zz9Zz9"}},
       {"data2", {".data2.tolvane-NoBdy1"}, {".data2.backup"}, true},
   };
-  for (Beside c : cases) {
+  for (const Beside& c : cases) {
     SCOPED_TRACE(c.file);
     if (c.nobodys && !RunningAsRoot()) continue;
     fs::remove_all(dir);
@@ -355,40 +367,49 @@
       }
       ASSERT_EQ(::chown((dir + "/" + c.file).c_str(), NOBODY_UID, NOBODY_GID), 0);
     }
+    // What the folder must hold after the write, and nothing else.
+    std::set<std::string> want(c.kept.begin(), c.kept.end());
+    want.insert(c.file);
+    for (const auto& name : c.kept) Put(name, Bytes("x"));
+    // The name of a temporary of this file that must stay.
+    const auto keep = [&](const std::string& letters) {
+      return *want.insert("." + std::string(c.file) + ".tolvane-" + letters).first;
+    };
     std::map<std::string, std::unique_ptr<OpenWatch>> watches;
-    for (const auto& name : c.kept) {
-      if (name.ends_with("SymLnk")) {
-        fs::create_symlink(c.file, dir + "/" + name);
-      } else if (name.ends_with("FoLder")) {
-        fs::create_directory(dir + "/" + name);
-      } else if (name.ends_with("PiPe01")) {
-        ASSERT_EQ(::mkfifo((dir + "/" + name).c_str(), 0600), 0);
-        watches[name] = std::make_unique<OpenWatch>(dir + "/" + name);
-      } else if (name.ends_with("DeVce1")) {
-        // The null device under another name, where this user may make one.
-        if (::mknod((dir + "/" + name).c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-          watches[name] = std::make_unique<OpenWatch>(dir + "/" + name);
-        } else {
-          fs::create_directory(dir + "/" + name);  // kept too
-        }
+    int held = -1;
+    if (c.everyKind) {
+      fs::create_symlink(c.file, dir + "/" + keep("SymLnk"));
+      fs::create_directory(dir + "/" + keep("FoLder"));
+
+      const std::string fifo = keep("PiPe01");
+      ASSERT_EQ(::mkfifo((dir + "/" + fifo).c_str(), 0600), 0);
+      watches[fifo] = std::make_unique<OpenWatch>(dir + "/" + fifo);
+
+      // The null device under another name, where this user may make one.
+      const std::string device = keep("DeVce1");
+      if (::mknod((dir + "/" + device).c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
+        watches[device] = std::make_unique<OpenWatch>(dir + "/" + device);
       } else {
-        Put(name, Bytes("x"));
+        fs::create_directory(dir + "/" + device);  // kept too
       }
+
+      const std::string twoNames = keep("TwoNms");
+      Put(twoNames, Bytes("x"));
+      fs::create_hard_link(dir + "/" + twoNames, dir + "/second-name");
+      want.insert("second-name");
+
+      // As a writer still at work holds its temporary.
+      const std::string heldName = keep("HeLd01");
+      Put(heldName, Bytes("x"));
+      held = ::open((dir + "/" + heldName).c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(held, 0);
+      ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     }
-    const std::string twoNames = dir + "/." + c.file + ".tolvane-TwoNms";
-    if (fs::exists(twoNames)) fs::create_hard_link(twoNames, dir + "/second-name");
     if (RunningAsRoot()) {
       // Neither this user's nor the record's owner's.
-      const std::string other = "." + std::string(c.file) + ".tolvane-OtHer1";
+      const std::string other = keep("OtHer1");
       Put(other, Bytes("x"));
       ASSERT_EQ(::chown((dir + "/" + other).c_str(), 4242, 4242), 0);
-      c.kept.push_back(other);
-    }
-    // As a writer still at work holds its temporary.
-    const std::string heldName = dir + "/." + c.file + ".tolvane-HeLd01";
-    const int held = fs::exists(heldName) ? ::open(heldName.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (held >= 0) {
-      ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     }
 
     ASSERT_NE(OpenFileSlotReadWrite(0, c.file), 0);
@@ -397,8 +418,7 @@
     if (held >= 0) ::close(held);
     for (const auto& [name, watch] : watches) EXPECT_FALSE(watch->Opened()) << name << " was opened";
     EXPECT_EQ(Get(c.file), Bytes("new\r\n"));
-    for (const auto& name : c.abandoned) EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/" + name))) << name;
-    for (const auto& name : c.kept) EXPECT_TRUE(fs::exists(fs::symlink_status(dir + "/" + name))) << name;
+    EXPECT_EQ(NamesIn(dir), want);
   }
 }
 
@@ -443,9 +463,7 @@
     CloseFileSlot(0);
     EXPECT_TRUE(made);
     EXPECT_EQ(Get("data1"), Bytes("new\r\n"));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-    EXPECT_EQ(names, m.names);
+    EXPECT_EQ(NamesIn(dir), m.names);
   }
 }
 
